The main window's tests cover the search of every channel only through one route: a result chosen with Enter. A result chosen by a mouse click, leaving the results through the channel grid, opening the find bar with Ctrl+F from the grid, and the bar staying open across channel visits are not covered here. The reset before each test also ignores the find bar and the page now shown, so one search test can disturb the tests after it. Cover these cases and make the reset bring back the first guide with the find bar closed.

The search test for the main window checks one way of opening a result. It walks down the rows with `Qt::Key_Down` and presses `Qt::Key_Return`. `SearchResults` documents two ways to choose a match, a click or Enter, and the click is what most users do first. If the click stopped reaching the main window, this test would still pass.

The window has more behaviour around the search that deserves a check at this level. While the results are shown, the grid above them still works, so a user can leave the results by clicking a channel instead of a row. The find bar is documented as opening with Ctrl+F anywhere in the window, as staying open across visits and as finding again in each one. These promises depend on the grid, the buttons and the browser working together, so a test of the whole window is the right place for them.

Adding such tests first calls for a better `init()`. Its comment promises the state the window had once created, with channel 401 selected and the overlay hidden, but it says nothing of the find bar. The bar is meant to stay open across visits, and opening a search result probably leaves it open. Clicking 401 and clearing the history therefore do not close it, and the next test starts with a bar that creation did not leave there.

The second weakness is the condition that decides whether `init()` clicks 401. It looks at the current row and at `CurrentChannel()`, but not at the page shown. Starting a search adds a results page to the history without touching the grid. If the search test fails before it chooses a row, row 0 and channel 401 are still selected while the results are in front.

With those values the present condition gives `0 != 0` or `"401" != "401"`, which is false, so nothing is clicked. `init()` then waits up to 10000 ms for `/weekly/proglist/401.pdf` and fails, and each later test probably meets the same state and fails too. With the address compared as well, the third term is true because the results page has another address. The click on 401 opens the guide and the run goes on. After an ordinary test that ends on the 401 guide, all three terms are false and no extra load is started.

That click lands on an item that is already selected. `ListBox` documents that a mouse click on an item tells the user's choice, without requiring the selection to change, so it should open the guide again. Calling `setCurrentRow` would not help, because the list box stays silent about selections made from code.

I close the bar in `init()` with Esc sent to its query field, since that is the documented way for a user to close it. Calling `hide()` on the widget would be shorter, but the browser would not learn that the bar has closed, and it might go on finding in each guide. I do this after the 401 guide is shown and the history is cleared. The browser may put the bar away while the results are in front and bring it back with the next guide, and closing it at the end covers that case too. If the bar is already hidden, no key is sent.

Both search tests need the same opening steps: start the search over both weeks, wait for `Finished`, and check that the results are the second history entry. I move them into a `searchAllChannels` helper that takes the query, and the checks keep their values, including the 30000 ms limit. A `QVERIFY` that fails inside a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` before it reads any rows. Without that, a failed search would be followed by misleading failures about missing rows.

For the click I add a `clicked` column to the existing data instead of writing a second test. Everything after the choice should be identical for a click and for Enter, so the same checks should run for both. The two present cases keep their names and their keyboard walk, and a third one opens channel 413 of the current week with the mouse.

The position of that click needs some care. A row of a `QTreeWidget` spans all its columns and can be wider than the viewport, so the centre of `visualItemRect` could lie outside what is shown. I take the vertical position from the item's rectangle and the horizontal one from the middle of column 0. I also call `scrollToItem` first, because the row may be below the visible part of the list.

Leaving the results through the grid becomes a test of its own. From a history of two entries, the 401 guide and the results, a click on 412 should request only `/weekly/proglist/412.pdf` and make a third entry. The find bar should stay closed, because no match was chosen. `BitBtn5` should then show the results with the same number of rows as before, and `BitBtn6` should return to the guide, with three entries still in the history. The row count is polled, because the results are put on screen in batches.

The find bar gets two tests. One sends Ctrl+F to the grid, expects the bar with its query field focused, and checks that channel 401 and its guide are still in place after Esc. The grid has type-ahead, so a key that is meant for the bar must not move the selection. The other test opens the bar with a query on the 401 guide and follows it through 413, 498 and the previous week of 498, then back.

For that second test I only expect a match where the present search cases already need one, which is in 413 for the current week and in 498 for the previous week. Whether the current guide of 498 contains the word is not something I know, so there I check only the address, the open bar and its text. The expectation for the two known guides combines the address, the bar and the guide's own query and match. It is polled as one condition, because the text of a guide arrives after its pages are drawn.

I leave the text of the match count alone, because its exact format belongs to `FindBar`. I also do not check what happens to the highlighted matches when the bar closes, since that is a question for the guide view. The only new include is `QLineEdit`: `FindBar.h` merely declares that class, and the tests have to pass the query field as a `QWidget` and ask it for the focus.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -105,6 +106,21 @@
 
     QUrl shownUrl() const { return form->WebBrowser1->Url(); }
 
+    // Searches every channel's guides of both weeks and returns once the results are complete. A
+    // failed check only leaves this function, so callers ask QTest::currentTestFailed() next.
+    void searchAllChannels(const QString &query)
+    {
+        platform::WebBrowser *browser = form->WebBrowser1;
+        QSignalSpy finished(browser->Search(), &platform::ChannelSearch::Finished);
+        browser->SearchAllChannels(query, true);
+        // Finished may already have been emitted before wait is reached, so the count is checked
+        // first.
+        QVERIFY(finished.count() == 1 || finished.wait(30000));
+        // The results page is the second history entry, after the first guide.
+        QCOMPARE(browser->HistoryCount(), 2);
+        QVERIFY(browser->ShowsResults());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -152,7 +168,7 @@
 
     // The state the window is in once created: shown at its layout size, the
     // first guide shown with nothing to go back or forward to, channel 401
-    // selected, the overlay hidden.
+    // selected, the overlay and the find bar hidden.
     void init()
     {
         // Earlier tests may have hidden the window (the exit button) or resized it (resizeRule,
@@ -172,13 +188,22 @@
             form->BitBtn4Click();
         // A click rather than setCurrentRow, since only a user action opens the guide and sets the
         // channel.
-        if (form->ListBox1->currentRow() != 0 || form->CurrentChannel() != u"401"_s)
+        // The address is compared too, since a test that stops on the search results leaves 401
+        // selected.
+        if (form->ListBox1->currentRow() != 0 || form->CurrentChannel() != u"401"_s
+            || shownUrl().path() != u"/weekly/proglist/401.pdf"_s)
             clickItem(u"401"_s);
         QTRY_COMPARE_WITH_TIMEOUT(shownUrl().path(), u"/weekly/proglist/401.pdf"_s, 10000);
         // Leaves the 401 guide as the only history entry, which historyButtons relies on for its
         // "nothing before or after" case.
         form->WebBrowser1->ClearHistory();
         QCOMPARE(form->WebBrowser1->HistoryCount(), 1);
+        // The find bar stays open across visits, so the click on 401 does not close it; Esc does,
+        // as for a user.
+        if (platform::FindBar *bar = form->WebBrowser1->Finder(); bar->isVisible()) {
+            QTest::keyClick(bar->QueryField(), Qt::Key_Escape);
+            QTRY_VERIFY(!bar->isVisible());
+        }
         QCOMPARE(form->CurrentChannel(), u"401"_s);
     }
 
@@ -676,25 +701,23 @@
     {
         QTest::addColumn<QString>("channel");
         QTest::addColumn<bool>("previousWeek");
-        QTest::newRow("current week") << u"413"_s << false;
-        QTest::newRow("previous week") << u"498"_s << true;
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("current week") << u"413"_s << false << false;
+        QTest::newRow("previous week") << u"498"_s << true << false;
+        QTest::newRow("current week, clicked") << u"413"_s << false << true;
     }
     void searchResultOpensAsTheGridDoes()
     {
         QFETCH(QString, channel);
         QFETCH(bool, previousWeek);
+        QFETCH(bool, clicked);
         platform::WebBrowser *browser = form->WebBrowser1;
-        QSignalSpy finished(browser->Search(), &platform::ChannelSearch::Finished);
-        browser->SearchAllChannels(u"セレクション"_s, true);
-        // Finished may already have been emitted before wait is reached, so the count is checked
-        // first.
-        QVERIFY(finished.count() == 1 || finished.wait(30000));
-        // The results page is the second history entry, after the first guide.
-        QCOMPARE(browser->HistoryCount(), 2);
-        QVERIFY(browser->ShowsResults());
+        searchAllChannels(u"セレクション"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // Down through the rows to the channel's first match of that week,
-        // then Enter.
+        // then Enter; or a click on that row.
         QTreeWidget *rows = browser->Results()->Matches();
         const auto &found = browser->Search()->Rows();
         int at = -1;
@@ -710,12 +733,23 @@
         const platform::SearchRow row = found.at(browser->Results()->RowAt(at));
         rows->setFocus();
         rows->setCurrentItem(rows->topLevelItem(0));
-        for (int i = 0; i < at; ++i)
-            QTest::keyClick(rows, Qt::Key_Down);
+        if (clicked) {
+            rows->scrollToItem(rows->topLevelItem(at));
+        } else {
+            for (int i = 0; i < at; ++i)
+                QTest::keyClick(rows, Qt::Key_Down);
+        }
         // Cleared so that only the request made by opening the result is counted.
         server->clear();
         QSignalSpy reveal(browser, &platform::WebBrowser::MatchToReveal);
-        QTest::keyClick(rows, Qt::Key_Return);
+        if (clicked) {
+            // In the first column, since a whole row may be wider than the viewport.
+            const QPoint point(rows->columnViewportPosition(0) + rows->columnWidth(0) / 2,
+                               rows->visualItemRect(rows->topLevelItem(at)).center().y());
+            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, point);
+        } else {
+            QTest::keyClick(rows, Qt::Key_Return);
+        }
 
         QCOMPARE(form->ListBox1->currentItem()->text(), channel);
         QCOMPARE(form->ListBox1->selectedItems().size(), 1);
@@ -750,6 +784,83 @@
         QCOMPARE(form->CurrentChannel(), channel);
     }
 
+    // Leaving the results by the grid instead of by a row: the channel opens
+    // as a visit after them, 戻る shows the rows again and 進む the guide.
+    void gridClickLeavesTheResults()
+    {
+        platform::WebBrowser *browser = form->WebBrowser1;
+        searchAllChannels(u"セレクション"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTreeWidget *rows = browser->Results()->Matches();
+        const int shown = rows->topLevelItemCount();
+        QVERIFY(shown > 0);
+
+        server->clear();
+        clickItem(u"412"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shownUrl().path(), u"/weekly/proglist/412.pdf"_s, 10000);
+        QVERIFY(!browser->ShowsResults());
+        QCOMPARE(guideRequests(), QList<QByteArray>{"/weekly/proglist/412.pdf"});
+        QCOMPARE(browser->HistoryCount(), 3);
+        // No match was chosen, so there is none to show in a find bar.
+        QVERIFY(!browser->Finder()->isVisible());
+
+        QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
+        QTRY_VERIFY(browser->ShowsResults());
+        QVERIFY(browser->Results()->isVisible());
+        QTRY_COMPARE(rows->topLevelItemCount(), shown);
+        QCOMPARE(form->CurrentChannel(), u"412"_s);
+        QTest::mouseClick(form->BitBtn6, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownUrl().path(), u"/weekly/proglist/412.pdf"_s, 10000);
+        QCOMPARE(browser->HistoryCount(), 3);
+    }
+
+    // Ctrl+F belongs to the bar even while the grid, with its type-ahead, has
+    // the focus.
+    void findBarOpensFromTheGrid()
+    {
+        platform::FindBar *bar = form->WebBrowser1->Finder();
+        QVERIFY(!bar->isVisible());
+        form->ListBox1->setFocus();
+        QTest::keyClick(form->ListBox1, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(bar->QueryField()->hasFocus());
+        QTest::keyClick(bar->QueryField(), Qt::Key_Escape);
+        QTRY_VERIFY(!bar->isVisible());
+        QCOMPARE(form->ListBox1->currentRow(), 0);
+        QCOMPARE(form->CurrentChannel(), u"401"_s);
+        QCOMPARE(shownUrl().path(), u"/weekly/proglist/401.pdf"_s);
+    }
+
+    // The bar stays open while the grid and the buttons change the guide, and
+    // finds its query again in each.
+    void findBarStaysAcrossVisits()
+    {
+        const QString query = u"セレクション"_s;
+        platform::FindBar *bar = form->WebBrowser1->Finder();
+        const platform::GuideView *guide = form->WebBrowser1->Guide();
+        const auto findsIn = [&](const QString &path) {
+            return shownUrl().path() == path && bar->isVisible() && bar->Query() == query
+                   && guide->Query() == query && guide->CurrentMatch() != platform::GuideView::NoMatch;
+        };
+        form->WebBrowser1->OpenFindBar(query);
+        QVERIFY(bar->isVisible());
+        clickItem(u"413"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(findsIn(u"/weekly/proglist/413.pdf"_s), 10000);
+
+        // The search finds the word in 498's previous week, so a match is expected there only.
+        clickItem(u"498"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shownUrl().path(), u"/weekly/proglist/498.pdf"_s, 10000);
+        QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(findsIn(u"/weekly/proglist2/498.pdf"_s), 10000);
+
+        // Walking the history leaves the bar open as well.
+        QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownUrl().path(), u"/weekly/proglist/498.pdf"_s, 10000);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->Query(), query);
+    }
+
     void exitButtonClosesTheWindow()
     {
         // The window only hides; init shows it again for any test that runs afterwards.
